The competence tests do not protect the cost of a list edit. The edit test listens for the options, list and question tag notices only, and the ready-list test listens for nothing. A competence edit that also told the window to show exercises or the whole project again would therefore pass unnoticed, although it would slow down the window for a small change. The tests should fail when a competence edit in the edit test, or a replacement of the whole list, sends such a wider notice. The program's behaviour stays as it is.

The expensive part of a competence edit is probably what the window redraws afterwards, not the change to the project itself. DocumentListener separates the notices by scope: competences_changed asks the views to show the list and the questions' tags again, exercise_changed and exercises_changed ask for the question rows of one or several exercises, and structure_changed asks for the whole project. Keeping a list edit on the narrow notice is what keeps it cheap, so that is the property I want the tests to hold.

At present they hold it only partly. The listener in ListEditsFollowIntoTheQuestionsAsOneEditEach sets options_changed, competences_changed and question_competences_changed, and its comment says that the other callbacks stay unset. The document does not call a null callback, so a wider notice leaves no trace in heard. ReadyListDuplicateAndSplit adds no listener before it calls set_competences, so it checks the resulting project but not what the views are told.

Take rename_competence as an example, and suppose that it sent exercises_changed after its list notice, because the questions' tags follow the new code. After add_competence and that rename, the present listener has "list", "list" in heard, exactly as it would without the extra notice. With the new listener, heard is "list", "list", "exercises", and the later comparison of the sequence should then fail. Similarly, if set_competences({}) sent structure_changed after competences_changed, nothing in the ready-list test would record it today. The new check would find "list", "structure" where it expects the single entry "list".

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about which views are refreshed. Recording the notices is deterministic, and the edit test already works that way. I also considered adding the three wider callbacks to the existing listener alone. That would leave the replacement of the whole list unwatched, and this edit is the most tempting one to implement with structure_changed, since it replaces so much at once. Both tests therefore need the same listener, and one function that builds it, notice_recorder, keeps the recorded words identical in both.

The function returns a DocumentListener whose callbacks append to a vector that the test owns. The callbacks hold a reference, so the vector must live as long as edits are made on the document. Both tests declare it as a local in the same scope as the document, which is enough. The designated initializers have to follow the declaration order of DocumentListener, so structure_changed, exercise_changed and exercises_changed come before options_changed. The words for the three notices that were already recorded stay "options", "list" and "tags" with the two positions, so the sequence expected by the edit test does not have to change.

In the ready-list test the first replacement is checked right after the call, before any exercise is touched. Duplicating an exercise and splitting a question change the structure, so wider notices are legitimate there, and I do not want to fix their sequence in a test about competences. For that reason heard is cleared just before the list is emptied, and the last check covers that replacement alone. This second case matters because it takes tags off questions, whereas the ready list keeps CH, RA and CA and leaves the tags alone.

I leave some callbacks out on purpose. modified_changed and path_changed concern the state of the file, and modified_changed is a normal result of a first edit, so recording it would mix another subject into the sequence. The title and student callbacks have nothing to do with the cost described here. The recorder's comment says that the remaining callbacks stay unset, so a reader does not take an empty record for complete silence.

The expectations rest on the contract in the document's header: structure_changed is for a project replaced as a whole, the exercise notices are for question rows and folding, and competences_changed covers a list that is added to, renamed, moved, deleted from or replaced. The checks should therefore hold with the program as it stands. They do not make any edit faster. They make a later change that widens the refresh fail a test, and the recorded word tells which notice was too wide.

@@ -60,6 +60,23 @@
 // back as a copy, which later edits of the document leave alone.
 std::vector<std::string> tags(const ProjectDocument& document, int exercise, int question) {
     return document.project().exercises[size_t(exercise)].questions[size_t(question)].competences;
+}
+
+// Notes into `heard`, in order, the notices a competence edit may send and the wider ones it must
+// not send: those make the views show whole exercises, or the whole project, again for a small
+// change. The other callbacks stay unset. `heard` must live as long as the document is edited.
+DocumentListener notice_recorder(std::vector<std::string>& heard) {
+    return {
+        .structure_changed = [&heard] { heard.push_back("structure"); },
+        .exercise_changed = [&heard](int e) { heard.push_back("exercise " + std::to_string(e)); },
+        .exercises_changed = [&heard](const std::vector<int>&) { heard.push_back("exercises"); },
+        .options_changed = [&heard] { heard.push_back("options"); },
+        .competences_changed = [&heard] { heard.push_back("list"); },
+        .question_competences_changed =
+            [&heard](int e, int q) {
+                heard.push_back("tags " + std::to_string(e) + " " + std::to_string(q));
+            },
+    };
 }
 
 TEST(CompetenceModel, CodesAndThresholds) {
@@ -235,15 +252,7 @@
     ManualScheduler scheduler;
     ProjectDocument document(scheduler, tagged_project());
     std::vector<std::string> heard;
-    // The listener notes the notices in order. The callbacks not named here stay unset.
-    document.add_listener({
-        .options_changed = [&] { heard.push_back("options"); },
-        .competences_changed = [&] { heard.push_back("list"); },
-        .question_competences_changed =
-            [&](int e, int q) {
-                heard.push_back("tags " + std::to_string(e) + " " + std::to_string(q));
-            },
-    });
+    document.add_listener(notice_recorder(heard));
 
     document.add_competence(" mo ", "Modéliser");
     EXPECT_EQ(document.project().competences.back(), (Competence{"MO", "Modéliser"}));
@@ -330,9 +339,13 @@
 TEST(CompetenceDocument, ReadyListDuplicateAndSplit) {
     ManualScheduler scheduler;
     ProjectDocument document(scheduler, tagged_project());
+    std::vector<std::string> heard;
+    document.add_listener(notice_recorder(heard));
     // The ready list still holds CH, RA and CA, which is why the tags checked below survive the
     // replacement.
     document.set_competences(mathematics_competences());
+    // Replacing the whole list is still a list edit: the exercises are not shown again.
+    EXPECT_EQ(heard, std::vector<std::string>{"list"});
     ASSERT_EQ(document.project().competences.size(), 6u);
     EXPECT_EQ(document.project().competences[1], (Competence{"MO", "Modéliser"}));
     EXPECT_EQ(tags(document, 0, 0), (std::vector<std::string>{"CH", "RA"}));
@@ -348,7 +361,10 @@
     EXPECT_EQ(tags(document, 0, 1), (std::vector<std::string>{"CH", "RA"}));
 
     // An empty list leaves no code to refer to, so every question loses its tags.
+    // The copy and the split above had notices of their own, which are left out of the check.
+    heard.clear();
     document.set_competences({});
+    EXPECT_EQ(heard, std::vector<std::string>{"list"});
     EXPECT_FALSE(has_tagged_question(document.project()));
 }
 
